The signal tests carry on after their own set-up has failed. If tova never starts, its process ID is -1, yet the tests still pass it to kill(), so SIGTERM or SIGHUP goes to every process the user may signal. A failed set-up wait likewise leads to signals and keys sent to a program in the wrong state. A set-up failure should stop the signal test before anything is signalled, and an undelivered signal should be reported. The terminal-mode comparison should also say when it has no fresh pseudo-terminal to compare with, instead of blaming tova.

The set-up helpers of the signals fixture, start_on_terminal and start_with_raw_child, return a std::unique_ptr<tova_process> and check each step with EXPECT_TRUE. A failed EXPECT_TRUE records the failure and lets the function continue, so the helper still returns p and the test body cannot tell that the set-up went wrong. Both test bodies then call kill() with a value derived from p->pid().

That matters most when the program never starts. In tova_process, pid_ begins as -1 and started() is true only for a positive pid, so pid() is -1 for a program that could not be launched. To kill(), -1 is not an invalid process; it means every process the caller has permission to signal. A launch failure on a developer's machine or a shared build host could therefore become a SIGTERM or SIGHUP to everything that user runs.

Concretely, take sig as SIGTERM and a pid() of -1 in the key-read test. Under the present lines, wait_listings and wait_canonical fail without stopping anything, and the test then executes kill(-1, SIGTERM). In the SIGINT branch of the child test the sign is flipped: kill(-p->pid(), SIGINT) becomes kill(1, SIGINT), which is aimed at init. With the new lines, ASSERT_TRUE(p->started()) fails first with "the program did not start", and neither call to kill() is reached.

The milder case is a program that does start but never gets as far as it should. Say the pid is 4321 and the first listing never appears. Today the test still signals 4321, and if the program dies from SIGTERM, the later check on the wait status can pass although no key read was ever interrupted. The test does fail because of the earlier EXPECT_TRUE, but the checks that follow describe a situation that never arose. With the new lines the test ends at the listing check, which prints the output and the errors collected so far.

The remedy in GoogleTest is a fatal assertion, but ASSERT_* returns from the enclosing function without a value, so it cannot be used in a helper that returns a unique_ptr. I therefore make both helpers void and keep the process in a fixture member, p. An ASSERT inside a helper ends only that helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. That applies to start_with_raw_child as well, because it builds on start_on_terminal.

An alternative would be to return a null pointer from the helper on failure and test it in each body. That needs a second check in every test, and a forgotten one turns into a null dereference. Another option is to guard only the pid before each kill(). That would prevent the worst outcome, but it would still let the tests type keys and send signals to a program that is not in the state they claim to exercise. Fatal set-up covers both with one rule.

Keeping the name p for the member means the remaining checks in the bodies read as they do now. Lifetime is not a concern either. The member belongs to the derived fixture, so it is destroyed before the temp_tree in the reliability_test base, just as the local variable was. The destructor of tova_process kills the process group whatever happened, so a test that stops early should leave no program or sleeping child behind.

The result of kill() is also ignored at present. If the call fails, the test waits for an exit that nobody asked for and then reports that the signal did not end the program, which accuses tova of something the test itself failed to do. I put the call into send_signal, which stores errno at once and fails with the signal's name, the target and the error text. It takes the target exactly as kill() does, so the SIGINT branch can still pass the negated pid to reach the whole foreground group. This needs <cerrno> and <cstring>.

The SIGINT branch has the same weakness after the signal. It waits for FAILURE_TEXT and CLOSING_TEXT with EXPECT_TRUE and then sends "x" regardless. If the closing text never came, the child may still be running with the terminal raw, and the key goes to whichever process is reading. The quit step would then run against a program that is not browsing. I make these four waits fatal, so that each key is sent only once the state it answers has been reached. On a healthy run the same conditions are checked in the same order.

modes_restored has a related problem with its reference. It takes start_modes from a temporary support::pty without asking whether that pseudo-terminal could be opened. If it could not, start_modes probably keeps its zero initialisation. Since c_lflag has just been shown to contain ICANON and ECHO, it cannot equal 0, and the function reports that the modes differ from those found at start. With the new lines, usable() is checked first and the message says there is no fresh pseudo-terminal to compare with. It remains a failure, because the comparison could not be made.

I leave the comparison of c_lflag, c_iflag and c_oflag alone, as well as the expected wait statuses and the empty standard error. None of those expectations is wrong; what is wrong is that they can be reached without their preconditions. No check is relaxed, since every changed EXPECT_TRUE becomes an ASSERT_TRUE on the same condition.

For the present program, the two parameterised tests should pass for SIGINT, SIGTERM and SIGHUP as before, because the added conditions hold whenever the old ones did: a program that showed a listing has started, and a signal that ended it was delivered. The failure path can be checked by hand by pointing the program option at a path that cannot be run. Whether that gives a pid of -1 or a child that exits at once, the test should stop in start_on_terminal without sending a signal.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "reliability/reliability_fixture.h"
 #include "support/pty.h"
@@ -16,7 +19,11 @@
     termios now{};
     if (!p.terminal_modes(&now)) return ::testing::AssertionFailure() << "the terminal's modes cannot be read";
     // The modes of a fresh pseudo-terminal: what tova finds at start.
-    const termios fresh = support::pty().start_modes;
+    const support::pty untouched;
+    if (!untouched.usable()) {
+        return ::testing::AssertionFailure() << "there is no fresh pseudo-terminal to compare the modes with";
+    }
+    const termios& fresh = untouched.start_modes;
     if ((now.c_lflag & (ICANON | ECHO)) != (ICANON | ECHO)) {
         return ::testing::AssertionFailure()
                << "line editing or echo left off (c_lflag " << std::hex << now.c_lflag << ")";
@@ -41,36 +48,48 @@
 
 class signals : public reliability_test, public ::testing::WithParamInterface<int> {
 protected:
-    std::unique_ptr<tova_process> start_on_terminal() {
+    // The set-up steps leave the program in p, and a failure in them is
+    // fatal: the tests go on to signal p->pid(), which is -1 for a program
+    // that never started, and kill() takes -1 for every process the caller
+    // may signal. Call them in ASSERT_NO_FATAL_FAILURE.
+    void start_on_terminal() {
         tree.write("c/a.txt", "alpha");
         tova_options o = options();
         o.io = wiring::terminal;
-        auto p = start(o);
-        EXPECT_TRUE(wait_listings(*p, 1)) << visible(p->output()) << visible(p->errors());
-        EXPECT_TRUE(p->wait_canonical(false)) << "the key read never began";
-        return p;
+        p = start(o);
+        ASSERT_TRUE(p->started()) << "the program did not start";
+        ASSERT_TRUE(wait_listings(*p, 1)) << visible(p->output()) << visible(p->errors());
+        ASSERT_TRUE(p->wait_canonical(false)) << "the key read never began";
     }
 
     // A program that takes the terminal out of line mode and echo, says
     // so, and then waits: the kind of child that leaves the terminal raw
     // when it is cut short.
-    std::unique_ptr<tova_process> start_with_raw_child() {
+    void start_with_raw_child() {
         write_script(tree.path("c/rawwait"), "stty raw -echo\necho CHILD-READY\nexec sleep 30\n");
-        auto p = start_on_terminal();
+        ASSERT_NO_FATAL_FAILURE(start_on_terminal());
         p->send(".");
         // The prompt is written out when the line read begins.
-        EXPECT_TRUE(p->wait_for(support::dialogue::COMMAND_PROMPT)) << "the command prompt's line read never began";
+        ASSERT_TRUE(p->wait_for(support::dialogue::COMMAND_PROMPT)) << "the command prompt's line read never began";
         p->send(".rawwait\r");
-        EXPECT_TRUE(p->wait_for("CHILD-READY"));
-        EXPECT_TRUE(p->wait_canonical(false)) << "the child did not change the modes";
-        return p;
+        ASSERT_TRUE(p->wait_for("CHILD-READY")) << "the child never ran: " << visible(p->output());
+        ASSERT_TRUE(p->wait_canonical(false)) << "the child did not change the modes";
     }
+
+    // Sends the signal to a process, or to a whole process group by its
+    // negated number, as kill() does; fatal when it cannot be sent.
+    void send_signal(pid_t target, int sig) {
+        const int error = kill(target, sig) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << signal_name(sig) << " was not sent to " << target << ": " << std::strerror(error);
+    }
+
+    std::unique_ptr<tova_process> p;
 };
 
 TEST_P(signals, during_a_key_read_restore_the_terminal_and_end_the_program) {
     const int sig = GetParam();
-    auto p = start_on_terminal();
-    kill(p->pid(), sig);
+    ASSERT_NO_FATAL_FAILURE(start_on_terminal());
+    ASSERT_NO_FATAL_FAILURE(send_signal(p->pid(), sig));
     const std::optional<int> status = p->wait_exit();
     ASSERT_TRUE(status.has_value()) << signal_name(sig) << " did not end the program";
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig)
@@ -81,19 +100,20 @@
 
 TEST_P(signals, while_a_child_runs_restore_the_terminal) {
     const int sig = GetParam();
-    auto p = start_with_raw_child();
+    ASSERT_NO_FATAL_FAILURE(start_with_raw_child());
     if (sig == SIGINT) {
         // Ctrl-C reaches the whole foreground group: the child's to act on,
         // as on DOS; the program reports the cut-short command and goes on.
-        kill(-p->pid(), SIGINT);
-        EXPECT_TRUE(p->wait_for(FAILURE_TEXT)) << visible(p->output());
-        EXPECT_TRUE(p->wait_for(CLOSING_TEXT));
+        // Each key is sent only once the program has come to read it.
+        ASSERT_NO_FATAL_FAILURE(send_signal(-p->pid(), SIGINT));
+        ASSERT_TRUE(p->wait_for(FAILURE_TEXT)) << visible(p->output());
+        ASSERT_TRUE(p->wait_for(CLOSING_TEXT)) << visible(p->output());
         p->send("x");
-        EXPECT_TRUE(wait_listings(*p, 2));
-        EXPECT_TRUE(p->wait_canonical(false));
+        ASSERT_TRUE(wait_listings(*p, 2)) << "no new listing after the cut-short command";
+        ASSERT_TRUE(p->wait_canonical(false)) << "no key read after the cut-short command";
         quit_and_expect_clean_end(*p);
     } else {
-        kill(p->pid(), sig);
+        ASSERT_NO_FATAL_FAILURE(send_signal(p->pid(), sig));
         const std::optional<int> status = p->wait_exit();
         ASSERT_TRUE(status.has_value()) << signal_name(sig) << " did not end the program";
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig)
